The random cross-check of readIO against strtod spends avoidable work in every round. It formats both results as hexadecimal text even when they agree, draws a full 64-bit random number for each digit of a digit run, and builds the reply in a fresh string. The long-run test also pays one draw per digit, up to a million for one run. Please make both tests cheaper, which matters most in instrumented builds. Keep the number of rounds, the run lengths, the bit-exact comparison and the reply in the failure message. The fixed seeds may yield different random replies than today.

The random cross-check does its work once per round, so whatever a round wastes is multiplied by count. At the end of each round, ASSERT_EQ compares readBits(reply) with strtodBits(reply). Both go through hexOf, which formats the bits with snprintf and returns a std::string of 18 characters. That text has a use when a comparison fails and somebody has to read it. In a passing run it is built twice per round and thrown away.

The second cost is the digit generator. Both digitRun in the cross-check and digits in the long-run test call rng() once per character and keep the remainder modulo 10. A 64-bit draw holds far more than one decimal digit, so most of it is discarded. A run of 30 digits takes 30 draws, and digits(1'000'000) takes 1,000,001, because the first digit is drawn again to make it nonzero. The two lambdas also repeat the same fill loop.

I move the fill loop into one helper, randomDigits, which takes sixteen digits from each draw by repeated division by 10. A run of 30 digits then needs two draws, and the million-digit run needs 62,500 plus the one for its first digit. As an example, if a draw happened to be 12345, the sixteen digits it supplies would be 5432100000000000, least significant first. Sixteen is a deliberate choice. 2^64 is about 1844 times 10^16, so every group of sixteen digits is almost equally likely. Nineteen digits would save a little more, but the last digits taken from a draw would then be clearly uneven.

The two callers differ in one respect that has to survive. The long-run test needs exactly k significant digits, so digits still overwrites s[0] with a value from 1 to 9, and its requirement that k be at least 1 still holds. The cross-check wants runs that may start with zeros, so digitRun returns the helper's result as it is. Its comment about replies such as "007.50" therefore stays true.

For the comparison I keep the results as std::uint64_t patterns and compare those integers. This is as strict as comparing the hexadecimal text, since hex prints all sixteen digits of the pattern. Take the reply "-0". Today both sides become the text 0x8000000000000000 and the strings are compared. Afterwards both sides are that same integer and no text is made. If readIO returned plain zero for it, the integers 0 and 0x8000000000000000 would differ and the assertion would still fail. Comparing the doubles directly would be shorter, but it would accept that wrong result.

Binary64.h declares bitsOf, which could provide the pattern. I prefer std::bit_cast, because bitsOf belongs to the code under test, and a fault in it would affect both sides of the comparison alike. GoogleTest evaluates the streamed message only when an assertion fails, so calling hex there costs nothing in a passing round. Without those calls a mismatch would print two decimal integers, which are hard to relate to a binary64 pattern. The message therefore gives both patterns in hexadecimal, says which reader produced each one, and ends with the reply, so the reply can still be copied out.

I also declare reply before the loop and assign the optional sign at the start of each round. The assignment replaces the previous content, so nothing carries over, while the string can keep its capacity. The conversion through u32 still creates a new string each round. I leave that alone, because avoiding it would take a second string declared outside the loop for a small gain.

One visible consequence is that the seeds stay the same but the generator advances by fewer steps, so the replies after the first digit run differ from today's. That is acceptable, because the expected value is computed by strtod for whichever reply comes up, and no expectation here depends on a particular digit. Lengths, forms and the number of rounds are unaffected. No new test is needed, since these two tests exercise the helper themselves.

@@ -2,6 +2,7 @@
 // boundaries, exact expansions built with GMP, huge exponents, long digit
 // runs), the refusal record, a pending interrupt during a long reply, and a
 // random cross-check against glibc's correctly rounded strtod.
+#include <bit>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +31,21 @@
 
 // glibc's strtod on a reply that is also a C decimal literal.
 std::string strtodBits(const std::string& reply) { return hexOf(std::strtod(reply.c_str(), nullptr)); }
+
+// k random decimal digits; the run may start with zeros. One draw supplies sixteen digits, least
+// significant first. 2^64 is about 1844 times 10^16, so all groups of sixteen digits are almost
+// equally likely; taking more digits from a draw would make the last ones uneven.
+std::string randomDigits(std::mt19937_64& rng, std::size_t k) {
+  constexpr std::size_t digitsPerDraw = 16;
+  std::string s(k, '0');
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (i % digitsPerDraw == 0) rest = rng();
+    s[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -106,8 +122,7 @@
   // The first digit is drawn from 1 to 9, so the run has exactly k significant digits. Because
   // s[0] is written, k must be at least 1.
   auto digits = [&](std::size_t k) {
-    std::string s(k, '0');
-    for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+    std::string s = randomDigits(rng, k);
     s[0] = static_cast<char>('1' + rng() % 9);
     return s;
   };
@@ -182,13 +197,11 @@
   std::mt19937_64 rng(0x5EED0004);
   // Unlike the digit helper of the long-run test, this one lets a run start with zeros, so replies
   // such as "007.50" come up too.
-  auto digitRun = [&](std::size_t k) {
-    std::string s(k, '0');
-    for (char& c : s) c = static_cast<char>('0' + rng() % 10);
-    return s;
-  };
+  auto digitRun = [&](std::size_t k) { return randomDigits(rng, k); };
+  // Declared outside the loop so that the string can keep its capacity from round to round.
+  std::string reply;
   for (int i = 0; i < count; ++i) {
-    std::string reply = rng() % 2 ? "-" : "";
+    reply = rng() % 2 ? "-" : "";
     if (i % 3 == 0) {
       // Midpoint of a random finite positive x and the next value up:
       // (2m + 1) * 2^(e-1) with x = m * 2^e.
@@ -222,9 +235,13 @@
         reply += std::to_string(rng() % 400);
       }
     }
+    // The patterns are compared as integers, and their text is made only for a mismatch.
+    // std::bit_cast rather than bitsOf keeps the comparison independent of the code under test.
+    const std::uint64_t got = std::bit_cast<std::uint64_t>(readIO(u32(reply)));
+    const std::uint64_t want = std::bit_cast<std::uint64_t>(std::strtod(reply.c_str(), nullptr));
     // The loop stops at the first mismatch and prints the reply, which can be copied into the
     // named rows as it stands.
-    ASSERT_EQ(readBits(reply), strtodBits(reply)) << reply;
+    ASSERT_EQ(got, want) << "readIO " << hex(got) << ", strtod " << hex(want) << ": " << reply;
   }
 }
 
